The recovery tests check what `SessionRecovery::find` returns, but they never check the size that `SessionRecovery::bytesToRead` reports for the same recovery file. If that size were wrong, for example counted for a file older than the saved session or for a folder in the file's place, the tests would still pass.

Please have the tests pin it down: the recovery file's whole size when `find` would look at it, and 0 when it would not. They should also cover a folder standing where the recovery file belongs. The program's behaviour stays as it is.

`SessionRecovery` offers two questions about the recovery file. `find` returns the recovered state or a problem, and `bytesToRead` returns the size of the file that `find` would look at, or 0. The loop over the cases asks only the first question: it writes the file, calls `c.arrange()`, calls `find` with a limit of 64 and compares the result with the outcome. A `bytesToRead` that always returned 0, or that ignored the settings file's time, would pass the tests as they stand.

That matters because the two functions have to apply the same rule. The header promises the size of a regular file newer than the settings file, and `find` additionally accepts a recovery file whose settings file is gone. The program probably asks for the size first and then decides how to go on, so a disagreement would mislead it about a file that `find` then skips, or hide one that `find` then takes.

The cheapest way to hold the two together is to ask both in the existing loop. For each case I take `bytesToRead` just before `find`, and expect 0 when the outcome is `Outcome::none` and `recovery.getSize()` otherwise. This needs no new column in the case table, and any case added later is checked too. The alternative, a byte count written into every case, would repeat sizes that already follow from the data each case writes.

A problem outcome still expects the full size, and that is deliberate. `bytesToRead` takes no limit and promises nothing about the content, so a file that `find` reports as unusable still has its size. An empty file gives 0 by either route, which is consistent. Once a damaged file has been moved aside, the test already expects `find` to return nothing, so I expect 0 bytes at that point as well.

The comparison in the loop uses the file's own size, so I also want a test with literal numbers. It begins with neither file present and expects 0, then saves a settings file dated an hour ago and still expects 0. Next it writes blocks of 5, 14 and 3 bytes over each other through `SessionRecovery::write` and expects exactly 5, 14 and 3. Ending on the smallest block shows that the answer follows the current file and not the largest one seen. Today a wrong answer of 0 for the 14-byte block goes unnoticed; with the new test it fails.

The same test then moves only the times. With the settings file at `now` and the recovery file an hour earlier, the expected size is 0 although the 3 bytes are still on disk. With the two times exchanged, the expected size is 3 again. Deleting the settings file must leave it at 3, because a first session that never saved is still recoverable, and deleting the recovery file brings it back to 0. I keep the times a whole hour apart and set them explicitly, so neither the file system's time resolution nor the speed of the test matters. I leave equal times alone, since the header says only "newer".

The last gap is something other than a regular file in the recovery file's place. The present check creates a pipe with `mkfifo` and expects `find` to return nothing; I add that its size is reported as 0. A pipe is a weak probe for a size, though, because it normally has a size of 0 anyway. A folder is stronger: on common file systems it reports a size of its own, often 4096, so an implementation that skipped the regular-file check would return that number. I therefore delete the pipe, create a folder under the same name, and expect nothing from `find` and 0 from `bytesToRead`.

Nothing outside the tests has to change, and every check that exists now stays. The new expectations follow from what the header promises, and they use only calls that the JUCE file classes or `SessionRecovery` already provide. I leave symbolic links out, because the header does not say whether a link to a regular file counts as one, and a test should not settle that by accident.

@@ -201,6 +201,11 @@
         SCOPED_TRACE (c.name);
         ASSERT_TRUE (SessionRecovery::write (recovery, state));
         c.arrange();
+
+        // The size told beforehand is that of the file find looks at, even one it then cannot use.
+        const auto bytes = SessionRecovery::bytesToRead (settings);
+        EXPECT_EQ (bytes, c.outcome == Outcome::none ? 0 : recovery.getSize());
+
         const auto found = SessionRecovery::find (settings, 64);
         ASSERT_EQ (found.has_value(), c.outcome != Outcome::none);
 
@@ -227,6 +232,7 @@
             ASSERT_TRUE (aside.loadFileAsData (after));
             EXPECT_EQ (after, before) << "kept to be looked at";
             EXPECT_FALSE (SessionRecovery::find (settings, 64).has_value()) << "the next start finds none";
+            EXPECT_EQ (SessionRecovery::bytesToRead (settings), 0) << "and has none to read";
         }
     }
 
@@ -235,6 +241,13 @@
     settings.deleteFile();
     ASSERT_EQ (::mkfifo (recovery.getFullPathName().toRawUTF8(), 0600), 0);
     EXPECT_FALSE (SessionRecovery::find (settings, 64).has_value());
+    EXPECT_EQ (SessionRecovery::bytesToRead (settings), 0);
+
+    // Nor is a folder, which may have a size of its own.
+    ASSERT_TRUE (recovery.deleteFile());
+    ASSERT_TRUE (recovery.createDirectory().wasOk());
+    EXPECT_FALSE (SessionRecovery::find (settings, 64).has_value());
+    EXPECT_EQ (SessionRecovery::bytesToRead (settings), 0);
 }
 
 TEST (SessionRecovery, AWriteReplacesTheFileWholeOrLeavesItAsItWas)
@@ -267,3 +280,40 @@
 
     EXPECT_NE (SessionRecovery::fingerprint (first), SessionRecovery::fingerprint (second));
 }
+
+// The size follows the file as it was last written, and counts only while the file is newer than the saved session
+// or there is no saved session.
+TEST (SessionRecovery, TheBytesToReadAreThoseOfARecoveryFileNewerThanTheSavedSession)
+{
+    ScratchFolder scratch;
+    const auto settings = scratch.folder.getChildFile ("Pelox KVT0.settings");
+    const auto recovery = SessionRecovery::fileFor (settings);
+    const auto hour = juce::RelativeTime::hours (1);
+    const auto now = juce::Time::getCurrentTime();
+
+    EXPECT_EQ (SessionRecovery::bytesToRead (settings), 0) << "neither file is there";
+
+    ASSERT_TRUE (settings.replaceWithText ("saved"));
+    ASSERT_TRUE (settings.setLastModificationTime (now - hour));
+    EXPECT_EQ (SessionRecovery::bytesToRead (settings), 0) << "a saved session alone";
+
+    for (int size : { 5, 14, 3 })
+    {
+        ASSERT_TRUE (SessionRecovery::write (recovery, juce::MemoryBlock ((size_t) size, true)));
+        EXPECT_EQ (SessionRecovery::bytesToRead (settings), size);
+    }
+
+    ASSERT_TRUE (settings.setLastModificationTime (now));
+    ASSERT_TRUE (recovery.setLastModificationTime (now - hour));
+    EXPECT_EQ (SessionRecovery::bytesToRead (settings), 0) << "saved after it";
+
+    ASSERT_TRUE (settings.setLastModificationTime (now - hour));
+    ASSERT_TRUE (recovery.setLastModificationTime (now));
+    EXPECT_EQ (SessionRecovery::bytesToRead (settings), 3) << "saved before it";
+
+    ASSERT_TRUE (settings.deleteFile());
+    EXPECT_EQ (SessionRecovery::bytesToRead (settings), 3) << "the settings file is gone";
+
+    ASSERT_TRUE (recovery.deleteFile());
+    EXPECT_EQ (SessionRecovery::bytesToRead (settings), 0) << "both are gone";
+}
